The modal script tests check that the owner is disabled while a dialog is modal, and usable again afterwards, in just one test. Nested dialogs, a dialog closed by a posted message, a dialog closed after a script failure and overlapping scripts are judged mostly by their result. A loop that left the owner disabled there would pass unnoticed. Check the window state in those cases too, along with which steps remain. Also cover dialogs shown one after another under one script, report the wrong-class step as a separate test, and check that a living script holds the modal-loop hook.

The first test of the file is the thorough one. Inside its step it checks that the form is visible, that it is flagged fsModal and that the owner window is disabled, and after ShowModal it checks that the dialog is hidden and the owner enabled. The tests after it look mainly at the value ShowModal returns and the names in Shown(), so the same facts go unchecked in less ordinary runs.

Those less ordinary runs are where the state is most likely to go wrong. ShowModal is documented to hide the form, enable the windows it disabled and return ModalResult. A dialog that ends through a posted WM_CLOSE, or because the script reports a failure and cancels it, takes a different route to that ending. If one of those routes returned mrCancel but left the owner disabled, the present tests would still pass.

I want one statement of what holds during a modal run and one of what holds after it, and I want both in the fixture. ExpectModal takes the form a step is given and checks that it is visible, flagged fsModal and enabled, and that the owner is disabled. ExpectHandedBack takes the dialog after ShowModal and checks that it is hidden, no longer flagged fsModal, and that the owner is enabled. The alternative is to copy the IsWindowEnabled and GetVisible checks into each test, but copies drift apart, and this file shows it: only the first test has the full set.

The first test keeps all it checks today and gains two facts from the helpers: the modal form itself takes input, and the fsModal flag is gone afterwards. Its step still compares the form's address with the dialog and still ends the loop by clicking bOk.

The nested test benefits most. After inner->ShowModal() returns, the outer step only checks that the outer form still has fsModal. The more telling fact is that closing the inner form enables the outer one again without enabling the owner, which the outer form still keeps disabled. Calling ExpectModal both before and after the inner run says exactly that, because it requires the outer form's window to be enabled and the owner's to be disabled. I also check that the inner form is hidden at that moment, and that both forms have handed back once the outer loop has ended.

The opposite mistake matters here too. An implementation that enabled all windows whenever any modal form closed would satisfy the present nested test, since the fsModal flag would survive. The second ExpectModal call would fail on the owner. The form's own documentation speaks of enabling the windows that the form disabled, so I expect the program to behave correctly.

The test where a step leaves the form open gets the same treatment around its posted WM_CLOSE. Its lambda has no capture today, so it has to capture by reference in order to call the fixture's helper. I also pin that fBusy appears once in Shown() and that nothing is pending, so a form that stays open after its step counts as one showing.

There is no test for the plainest sequence, two dialogs shown one after the other under a single script. I take fFirst answering mrYes and fSecond answering mrNo. Pending() should read 2 before anything is shown, 1 after the first dialog and 0 after the second, and Shown() should hold fFirst and then fSecond. The second step is typed and keyed by the form's name, a combination that the other cases use only to provoke a failure. I use two distinct dialogs so that the test does not depend on how the script treats the same form object shown twice.

In the table of failures, each case today checks the failure text, the mrCancel result and the one name in Shown(). It does not say how many steps are left, although the fOther case depends on it, and a comparison with the string fOther decides when to expect the message about a step never shown. I give each row the number of steps it leaves untaken: 0 for fNoStep, 1 for fOther and 0 for fLeftOpen.

For fOther the script holds a step for fExpected. Under the present lines, result is mrCancel, Shown() is fOther, and the string comparison leads to the expectation that destroying the script reports fExpected. Under the new lines the same checks remain, Pending() must also be 1, and that count of 1 selects the destruction check. For fLeftOpen the step has been taken, so Pending() must be 0 and the script goes silently, as it does now. ExpectHandedBack runs in all three cases while the script is still alive.

The wrong-class case sits at the end of the same test, after the loop, although it concerns something else. As a separate test it is named when it fails. The failure text and the mrCancel result stay as they are. I add that the TDataModule step never runs on the TForm, that fTyped is recorded, and that the step is no longer pending. That last fact follows from the present test, where the script is destroyed at the end without a further failure.

With two scripts alive, the present test shows that the inner one answers mrYes and that the outer one answers mrNo later. It checks the outer script's Shown() only at the very end. Looking at it while the inner script still exists makes the separation explicit: the inner script has recorded fDialog, the outer one has recorded nothing, and the outer one still has 1 step pending. After the outer script's run its count is 0, and the dialog has handed back after each of the two runs.

The hook itself is only tested as null when no script is alive, which would also hold if scripts never installed it. The complement is to take the hook while a script lives and see that it is not null. I have to put it back before the script is destroyed, because the script probably restores the previous hook as it goes. Putting it back must report null, since I have just cleared it, and the hook must be null again once the script is gone. No step is needed, because the fNoStep case already shows that a script without steps acts.

I considered a form that refuses to close through CloseQuery. How the script judges a step whose result is then refused would still have to be checked, so I leave that case out instead of guessing. What I do pin rests on what the present checks already imply and on what ShowModal documents, and it needs no change outside the tests.

@@ -36,6 +36,21 @@
         ok->SetModalResult(mrOk);
         return dialog;
     }
+    // What holds while a step acts on a modal form: the form is visible, flagged fsModal and takes
+    // input, and the owner does not.
+    void ExpectModal(TCustomForm& form) {
+        EXPECT_TRUE(form.GetVisible());
+        EXPECT_TRUE(form.GetFormState().Contains(fsModal));
+        EXPECT_TRUE(IsWindowEnabled(form.GetHandle()));
+        EXPECT_FALSE(IsWindowEnabled(Form->GetHandle()));
+    }
+    // What holds once the outermost ShowModal has returned, however its loop ended: the dialog is
+    // hidden and no longer modal, and the owner takes input again.
+    void ExpectHandedBack(const TForm& dialog) {
+        EXPECT_FALSE(dialog.GetVisible());
+        EXPECT_FALSE(dialog.GetFormState().Contains(fsModal));
+        EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+    }
 };
 
 TEST_F(ModalScriptTest, AStepActsInsideTheLoopOfItsForm) {
@@ -47,19 +62,40 @@
     modal.Add("fDialog", [&](TCustomForm& form) {
         seen = true;
         EXPECT_EQ(dialog.get(), &form);
-        EXPECT_TRUE(form.GetVisible());
-        EXPECT_TRUE(form.GetFormState().Contains(fsModal));
-        EXPECT_FALSE(IsWindowEnabled(Form->GetHandle()));
+        ExpectModal(form);
         static_cast<TButton*>(form.FindComponent("bOk"))->Click();
     });
     EXPECT_EQ(mrOk, dialog->ShowModal());
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(dialog->GetVisible());
-    EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+    ExpectHandedBack(*dialog);
     // Shown lists the names of the forms that reached the script, in order. With its only step
     // used, nothing is pending.
     EXPECT_EQ(std::vector<String>{"fDialog"}, modal.Shown());
     EXPECT_EQ(0u, modal.Pending());
+}
+
+TEST_F(ModalScriptTest, FormsShownOneAfterAnotherTakeTheStepsInOrder) {
+    std::unique_ptr<TForm> first = MakeDialog("fFirst");
+    std::unique_ptr<TForm> second = MakeDialog("fSecond");
+    TScopedModalScript modal;
+    modal.Add("fFirst", [&](TCustomForm& form) {
+        ExpectModal(form);
+        form.SetModalResult(mrYes);
+    });
+    // By form name, typed.
+    modal.Add<TForm>("fSecond", [&](TForm& form) {
+        EXPECT_EQ(second.get(), &form);
+        ExpectModal(form);
+        form.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(2u, modal.Pending());
+    EXPECT_EQ(mrYes, first->ShowModal());
+    ExpectHandedBack(*first);
+    EXPECT_EQ(1u, modal.Pending());
+    EXPECT_EQ(mrNo, second->ShowModal());
+    ExpectHandedBack(*second);
+    EXPECT_EQ(0u, modal.Pending());
+    EXPECT_EQ((std::vector<String>{"fFirst", "fSecond"}), modal.Shown());
 }
 
 TEST_F(ModalScriptTest, FormsShownInsideAStepTakeTheNextSteps) {
@@ -70,17 +106,24 @@
     // By class name, typed.
     modal.Add<TForm>("TForm", [&](TForm& form) {
         EXPECT_EQ(outer.get(), &form);
+        ExpectModal(form);
         innerResult = inner->ShowModal();
-        EXPECT_TRUE(form.GetFormState().Contains(fsModal));
+        // The inner form gives the input back to this one, while the owner stays disabled.
+        EXPECT_FALSE(inner->GetVisible());
+        ExpectModal(form);
         form.SetModalResult(mrYes);
     });
     modal.Add("fInner", [&](TCustomForm& form) {
+        ExpectModal(form);
         EXPECT_FALSE(IsWindowEnabled(outer->GetHandle()));
         // Close without a modal result makes the inner ShowModal return mrCancel.
         form.Close();
     });
     EXPECT_EQ(mrYes, outer->ShowModal());
     EXPECT_EQ(mrCancel, innerResult);
+    ExpectHandedBack(*inner);
+    ExpectHandedBack(*outer);
+    EXPECT_EQ(0u, modal.Pending());
     EXPECT_EQ((std::vector<String>{"fOuter", "fInner"}), modal.Shown());
 }
 
@@ -90,9 +133,16 @@
     // MayStayOpen lets the step return while the form is still open. The posted WM_CLOSE then ends
     // the loop with mrCancel.
     modal.Add(
-        "fBusy", [](TCustomForm& form) { PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0); },
+        "fBusy",
+        [&](TCustomForm& form) {
+            ExpectModal(form);
+            PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
+        },
         TScopedModalScript::MayStayOpen);
     EXPECT_EQ(mrCancel, dialog->ShowModal());
+    ExpectHandedBack(*dialog);
+    EXPECT_EQ(std::vector<String>{"fBusy"}, modal.Shown());
+    EXPECT_EQ(0u, modal.Pending());
 }
 
 TEST_F(ModalScriptTest, AnUnscriptedFormFailsTheTestInsteadOfHanging) {
@@ -103,10 +153,11 @@
         const char* StepFor; // nullptr: no step
         bool Closes;         // the step sets a result
         const char* Failure;
+        unsigned Untaken;    // steps still pending afterwards
     } cases[] = {
-        {"fNoStep", nullptr, false, "no step left"},
-        {"fOther", "fExpected", true, "where the script expects fExpected"},
-        {"fLeftOpen", "fLeftOpen", false, "still open after its step"},
+        {"fNoStep", nullptr, false, "no step left", 0u},
+        {"fOther", "fExpected", true, "where the script expects fExpected", 1u},
+        {"fLeftOpen", "fLeftOpen", false, "still open after its step", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,17 +173,27 @@
         EXPECT_NONFATAL_FAILURE(result = dialog->ShowModal(), c.Failure);
         EXPECT_EQ(mrCancel, result);
         EXPECT_EQ(std::vector<String>{c.Name}, modal->Shown());
+        EXPECT_EQ(c.Untaken, modal->Pending());
+        // A loop ended by a failure leaves the windows as any other does.
+        ExpectHandedBack(*dialog);
         // A step not taken fails the test when the script goes.
-        if (std::string(c.Name) == "fOther")
+        if (c.Untaken != 0)
             EXPECT_NONFATAL_FAILURE(modal.reset(), "fExpected was never shown");
     }
-    // A typed step for a form of another class.
+}
+
+TEST_F(ModalScriptTest, ATypedStepFailsForAFormOfAnotherClass) {
+    bool acted = false;
     std::unique_ptr<TForm> dialog = MakeDialog("fTyped");
     TScopedModalScript modal;
     // A step typed for TDataModule does not fit a TForm named fTyped, so the failure names the
     // form's real class.
-    modal.Add<TDataModule>("fTyped", [](TDataModule&) {});
+    modal.Add<TDataModule>("fTyped", [&](TDataModule&) { acted = true; });
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mrCancel, dialog->ShowModal()), "is a TForm");
+    EXPECT_FALSE(acted);
+    ExpectHandedBack(*dialog);
+    EXPECT_EQ(std::vector<String>{"fTyped"}, modal.Shown());
+    EXPECT_EQ(0u, modal.Pending());
 }
 
 // While the inner script exists, its step answers mrYes. Once it is destroyed, the outer script
@@ -145,12 +206,31 @@
         TScopedModalScript inner;
         inner.Add("fDialog", [](TCustomForm& form) { form.SetModalResult(mrYes); });
         EXPECT_EQ(mrYes, dialog->ShowModal());
+        ExpectHandedBack(*dialog);
+        // Only the inner script saw the form; the outer one still holds its step.
+        EXPECT_EQ(std::vector<String>{"fDialog"}, inner.Shown());
+        EXPECT_TRUE(outer.Shown().empty());
+        EXPECT_EQ(1u, outer.Pending());
     }
     EXPECT_EQ(mrNo, dialog->ShowModal());
+    ExpectHandedBack(*dialog);
+    EXPECT_EQ(0u, outer.Pending());
     EXPECT_EQ(std::vector<String>{"fDialog"}, outer.Shown());
 }
 
 // With no script alive, the hook that SetModalLoopHook reports is null.
 TEST(ModalLoopHook, IsNoneWithoutAScript) { EXPECT_EQ(nullptr, SetModalLoopHook(nullptr)); }
 
+// A living script holds the hook, even without a step, and gives it up when it goes.
+TEST(ModalLoopHook, IsHeldWhileAScriptLives) {
+    {
+        TScopedModalScript modal;
+        auto hook = SetModalLoopHook(nullptr);
+        EXPECT_TRUE(hook != nullptr);
+        // The hook goes back before the script is destroyed.
+        EXPECT_EQ(nullptr, SetModalLoopHook(hook));
+    }
+    EXPECT_EQ(nullptr, SetModalLoopHook(nullptr));
+}
+
 } // namespace
